The tests for reading a "playspecial" request check refusals unevenly. A song without its start, a musician or soundtrack without its id and a channel without its cid are not tried. Of the text values, only a song's start is tried as a number. Requests that carry the keys of several types are not covered either, nor are channel ids at the limits of int. We want these cases pinned for all five types, along with empty user info and a type that is not text, so that a regression in one type cannot slip through. Existing checks must stay.

The user info of a "playspecial" request holds a type and the values that this type needs: start for a song, aid for an album, musician_id for a musician, soundtrack_id for a soundtrack, and cid plus title for a channel. The rule documented for VTPlaySpecialRequest is that a request of another type, or with a value missing or of the wrong kind, is none. That rule covers all five types equally, so the tests should too.

At present they do not. The "album without id" row covers a missing aid, and "channel without title" covers a missing title. No row covers a song without start, a musician without musician_id, a soundtrack without soundtrack_id or a channel without cid. The wrong-kind side is thinner still: a numeric start is refused and a cid given as text is refused, but aid, musician_id, soundtrack_id and title are not tried with a value that is not text.

This matters because QVariant converts readily. Take a musician request whose musician_id is the number 104410. If the reader called toString for that key without checking the kind, it would return a valid request with the id "104410". The present rows would still pass, because the only musician_id they try is the text "104410". The new row expects no request for the number, so the same slip makes it fail. An aid given as the number 1403307 is the same case for albums.

The second gap is how the key is chosen. The row "musician id under the soundtrack key" shows that a musician does not fall back to soundtrack_id when its own key is absent. It says nothing about a request that holds both keys, and nothing about the opposite direction. I add the mirrored row for a soundtrack with only a musician_id, and a separate test in which the keys of all types are present at once.

In that test, each id key holds a different value, and only type changes from row to row. With type "soundtrack" the expected id is "25", with "album" it is "1403307", and with "song" it is "1478gab12g". A reader that let aid win whenever it was present would return "1403307" for the soundtrack, and the comparison would fail. Distinct values are what make this work, because equal ones would hide which key was read.

For a channel, the id in that test has to be empty even though four id keys are in the map, since a channel uses cid and title instead. There I also compare cid with 61 and title with "Jazz". For the other four types I leave cid and title unchecked when the request carries them. The documentation describes those two members as the channel's, but it does not state what they hold for another type, and a test should not invent that promise.

Channel ids need a closer look at their range. The row for -3 shows that the sign is no test of validity. The member cid is an int, so INT_MAX and INT_MIN are ids as well, and a range check written with the wrong comparison could refuse exactly those two values. The two new rows expect them to be accepted and kept unchanged, with the titles "Last" and "First".

Two refusals concern the type itself. Completely empty user info has nothing to read, so it must give no request. A type given as the number 1 names none of the five types, so it must be refused too, even when a valid start accompanies it. These rows sit beside "unknown type" and "no type", which already cover a foreign type name and a missing type.

I considered generating the refusals in a loop: build a complete request for each type, drop one needed key at a time, and then replace it with a wrong value. That would be shorter, but a failure would then point to a computed row, and the data would no longer read like the requests it describes. The existing style is one named row per case with the map written out, and I keep to it. The cost is that each refused row has to carry filler values for the columns after valid, as the refused rows already do.

The all-keys cases do not go into that table. Each row there would repeat the same seven-entry map, and what matters, namely that only the type differs, would be lost. A data function with type, kind and id as its columns shows it directly, and the test body builds the map once. The table's test also ends by requiring that special is empty. An album request with a title may well fill special, so putting that case in the table would clash with this check.

I also leave out cases whose answer the documented rule does not settle. An empty text as an id is one, and a cid given as a floating-point number is another. Either could be a deliberate choice in the reader, and fixing it in a test without a stated rule would turn a guess into a requirement.

No new include is needed, because INT_MAX and INT_MIN both come from climits and the Kind column is already used with QTest. The reader itself is not touched. The new expectations follow from its documented rule and from the neighbouring rows, but the suite still has to be run to confirm that the reader honours that rule for aid, musician_id, soundtrack_id and title as it does for start.

@@ -27,18 +27,36 @@
 
         QTest::newRow("song") << QVariantMap{{"type", "song"}, {"start", "1478gab12g"}} << true << Kind::Song
                               << "1478gab12g" << 0 << "";
+        QTest::newRow("song without start")
+            << QVariantMap{{"type", "song"}} << false << Kind::Song << "" << 0 << "";
         // A numeric start is refused, not turned into the text "1478".
         QTest::newRow("song, start not text")
             << QVariantMap{{"type", "song"}, {"start", 1478}} << false << Kind::Song << "" << 0 << "";
         QTest::newRow("album from a link") << QVariantMap{{"type", "album"}, {"aid", "1403307"}} << true
                                            << Kind::Album << "1403307" << 0 << "";
+        // An aid made of digits only still has to arrive as text.
+        QTest::newRow("album, aid not text")
+            << QVariantMap{{"type", "album"}, {"aid", 1403307}} << false << Kind::Album << "" << 0 << "";
         QTest::newRow("album without id")
             << QVariantMap{{"type", "album"}} << false << Kind::Album << "" << 0 << "";
         QTest::newRow("musician") << QVariantMap{{"type", "musician"}, {"musician_id", "104410"}} << true
                                   << Kind::Musician << "104410" << 0 << "";
+        QTest::newRow("musician without id")
+            << QVariantMap{{"type", "musician"}} << false << Kind::Musician << "" << 0 << "";
+        QTest::newRow("musician, id not text")
+            << QVariantMap{{"type", "musician"}, {"musician_id", 104410}} << false << Kind::Musician << ""
+            << 0 << "";
         QTest::newRow("soundtrack") << QVariantMap{{"type", "soundtrack"}, {"soundtrack_id", "25"}} << true
                                     << Kind::Soundtrack << "25" << 0 << "";
+        QTest::newRow("soundtrack without id")
+            << QVariantMap{{"type", "soundtrack"}} << false << Kind::Soundtrack << "" << 0 << "";
+        QTest::newRow("soundtrack, id not text")
+            << QVariantMap{{"type", "soundtrack"}, {"soundtrack_id", 25}} << false << Kind::Soundtrack << ""
+            << 0 << "";
         // The key that holds the id depends on the type, and another type's key is no fallback.
+        QTest::newRow("soundtrack id under the musician key")
+            << QVariantMap{{"type", "soundtrack"}, {"musician_id", "104410"}} << false << Kind::Soundtrack
+            << "" << 0 << "";
         QTest::newRow("musician id under the soundtrack key")
             << QVariantMap{{"type", "musician"}, {"soundtrack_id", "25"}} << false << Kind::Musician << ""
             << 0 << "";
@@ -48,6 +66,13 @@
         QTest::newRow("negative channel id")
             << QVariantMap{{"type", "channel"}, {"cid", -3}, {"title", "Liked"}} << true << Kind::Channel
             << "" << -3 << "Liked";
+        // The two ends of the int range are ids like any other.
+        QTest::newRow("largest channel id")
+            << QVariantMap{{"type", "channel"}, {"cid", INT_MAX}, {"title", "Last"}} << true << Kind::Channel
+            << "" << INT_MAX << "Last";
+        QTest::newRow("smallest channel id")
+            << QVariantMap{{"type", "channel"}, {"cid", INT_MIN}, {"title", "First"}} << true << Kind::Channel
+            << "" << INT_MIN << "First";
         // QVariant could convert "61" to 61, but the request must be refused: a channel id has to
         // arrive as a number.
         QTest::newRow("channel id as text")
@@ -62,6 +87,14 @@
         // A channel needs its title, while the album row above is valid without one.
         QTest::newRow("channel without title")
             << QVariantMap{{"type", "channel"}, {"cid", 61}} << false << Kind::Channel << "" << 0 << "";
+        QTest::newRow("channel, title not text")
+            << QVariantMap{{"type", "channel"}, {"cid", 61}, {"title", 1959}} << false << Kind::Channel << ""
+            << 0 << "";
+        QTest::newRow("channel without id")
+            << QVariantMap{{"type", "channel"}, {"title", "Jazz"}} << false << Kind::Channel << "" << 0 << "";
+        QTest::newRow("empty user info") << QVariantMap{} << false << Kind::Song << "" << 0 << "";
+        QTest::newRow("type not text")
+            << QVariantMap{{"type", 1}, {"start", "1478gab12g"}} << false << Kind::Song << "" << 0 << "";
         QTest::newRow("unknown type")
             << QVariantMap{{"type", "playlist"}, {"id", "1"}} << false << Kind::Song << "" << 0 << "";
         // The type is not inferred from the keys: start alone does not make a song.
@@ -88,6 +121,37 @@
         QVERIFY(!request->special);
     }
 
+    // The user info holds the keys of all types at once, each id with a value of its own, so the
+    // id shows which key was read. Only the type may decide that.
+    void readsTheKeyOfItsType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("id");
+
+        QTest::newRow("song") << "song" << Kind::Song << "1478gab12g";
+        QTest::newRow("album") << "album" << Kind::Album << "1403307";
+        QTest::newRow("musician") << "musician" << Kind::Musician << "104410";
+        QTest::newRow("soundtrack") << "soundtrack" << Kind::Soundtrack << "25";
+        QTest::newRow("channel") << "channel" << Kind::Channel << "";
+    }
+    void readsTheKeyOfItsType() {
+        QFETCH(QString, type);
+        QFETCH(Kind, kind);
+        QFETCH(QString, id);
+        const QVariantMap userInfo{
+            {"type", type},           {"start", "1478gab12g"}, {"aid", "1403307"}, {"musician_id", "104410"},
+            {"soundtrack_id", "25"}, {"cid", 61},             {"title", "Jazz"}};
+        const auto request = VTPlaySpecialRequest::fromUserInfo(userInfo);
+        QVERIFY(request);
+        QCOMPARE(request->kind, kind);
+        QCOMPARE(request->id, id);
+        // A channel has no id text; its values are cid and title.
+        if (kind == Kind::Channel) {
+            QCOMPARE(request->cid, 61);
+            QCOMPARE(request->title, QStringLiteral("Jazz"));
+        }
+    }
+
     // The album window sends what special mode shows; all of it is kept for the panel.
     void albumFromTheAlbumWindowKeepsWhatSpecialModeShows() {
         const QVariantMap userInfo{
